When one state change or patch:Set message from the host carries values for several ports, the UI ports are updated and their listeners told one at a time. A listener that reads more than one port can therefore act on a mix of new and old values. Listeners should be told only once the whole message has been applied, in the same order and as often as now. Rejected state properties should still be warned about once each, though now before any listener runs. A value that a listener writes to another port of the same message should no longer be overwritten by that message.

Both receive_state_change and receive_patch_set handle a message in a single walk. For each entry they find the port, check the type, call deserialize() and then call notifyAll() straight away, before the next entry is looked at. For a message with one entry that is correct, because the listener runs after its value is stored. The comment at the top of the file promises no more than this: listeners see the new value of the port that notifies them.

The trouble starts when one message carries several values. When the first port notifies its listeners, the remaining ports of the message still hold their old values. That matters because Expression listens to every port it reads and passes their changes on to its owner, so one listener can depend on several of the ports that a single state change sets. The owner probably evaluates the expression again at that moment, and it then works on a combination that the processing side never sent.

Take the expression ":mode == 2 & :enabled", with mode at 1 and enabled at 1 in the editor. A state change arrives that sets mode to 2 and enabled to 0, in that order. The expression is false before the message and false after it. With the present loop, mode becomes 2 and notifies while enabled is still 1, so an evaluation at that point gives true. The second property then stores 0, and its notification gives false again. A widget whose visibility hangs on this expression is shown and hidden again for no reason. If both values are stored first, the two notifications both evaluate to false.

The cure is to separate storing from notifying. The first walk over the object stores every value that a port takes. A second walk over the same object, restarted with lv2_object_begin, calls notifyAll() on the same ports in the same order. receive_patch_set gets the same treatment, since lv2_patch_set_next can yield more than one assignment from one object, and a listener does not care which kind of message brought the values.

I considered collecting the accepted ports in a cvector during the first walk and notifying from that list. That means an allocation per message, and add() can fail, so I would need a fallback that either drops notifications or goes back to the interleaved order. Walking the object twice needs no memory and has no failure path. The price is a repeated lookup and check per entry, and the lookup is a binary search in a list sorted by URID, so the cost is small for messages of this kind. A pending mark on each port would also work, but it needs a new member in LV2UIPort, which is too much for a problem that lies entirely in these two functions.

The two walks must agree on which entries count. If the second walk used a looser test, a port whose value was refused would still notify its listeners. I therefore put each acceptance test into a small helper in the unnamed namespace, state_target and patch_target, and both walks ask the same one. state_target keeps the order of the checks in the present condition: null port, then type, then lv2_atom_value_valid. The answers can differ between the walks only if deserialize() changes a port's type URID or the message itself. The message reaches it as a pointer to const, and a changing type is very unlikely.

Warnings need some care. warn_unknown stays in the first walk only, so a refused property is still reported once. Suppose a state change holds a good value for port A, a key that no port has, and a good value for port B. Today the sequence is store A, notify A, warn, store B, notify B. With the new lines it is store A, warn, store B, notify A, notify B. The text and the number of warnings stay the same, but the warning now comes before the first listener runs. A patch:Set stays silent about unknown ports and wrong types, as it is now.

Two less common cases change as well. If a message names the same port twice, its listeners are still told twice, but both calls now see the second value, where the first call used to see the first value. I keep both calls, because merging them would need the bookkeeping that I want to avoid.

The other case is a listener that writes to a second port of the same message while it is being notified. Today the walk reaches that port later and overwrites the listener's value with the one from the message. With the new lines the message is already stored at that point, so the listener's value stays, and the port's own notification then reports it. That is the better result, since the listener has decided with the full message in front of it.

The second walk reads the object while listeners run. That is no new exposure, because the present loop also goes back to the cursor after each notifyAll().

A test should bind one listener to two ports, send one state change that sets both, and record both values on every call. It should expect two calls, each with both new values, and a patch:Set with two assignments should give the same. A third case should put an unknown key between two good ones, and expect that both good values are applied and that each port notifies once. The comment at the top of the file also has to state the stronger promise.

@@ -2,8 +2,8 @@
  * Decodes the atom objects that port_event() has already checked for size and passes their values
  * to the UI ports. receive_atom() picks the handler by object id and type, and the handlers find
  * the port by URID in the lists that init() sorted. The state and patch handlers also compare the
- * value's type with the port's. A port that takes a value gets deserialize() first and notifyAll()
- * second, so listeners see the new value.
+ * value's type with the port's. Every value of a message is stored with deserialize() before the
+ * first notifyAll(), so a listener that reads several ports does not see a message half applied.
  */
 #include <container/lv2ui/lv2ui_wrapper.h>
 
@@ -23,6 +23,28 @@
     {
         // Stands in for a URI the host cannot tell.
         constexpr const char *UNKNOWN_URI = "<unknown>";
+
+        // The port that takes a property of a state change. Null when no port has the key, when
+        // the value is not of the port's type or when its size does not fit that type.
+        LV2UIPort *state_target(const cvector<LV2UIPort> &ports, const LV2_Atom_Forge *forge,
+                                const LV2_Atom_Property_Body *prop)
+        {
+            LV2UIPort *port = find_by_urid(ports, prop->key);
+            if ((port == nullptr) || (port->get_type_urid() != prop->value.type) ||
+                (!lv2_atom_value_valid(forge, &prop->value)))
+                return nullptr;
+            return port;
+        }
+
+        // The port that takes an assignment of a patch:Set, whose size lv2_patch_set_next() has
+        // already checked. Null when the port is unknown or has another type.
+        LV2UIPort *patch_target(const cvector<LV2UIPort> &ports, const lv2_patch_pair_t &pair)
+        {
+            LV2UIPort *port = find_by_urid(ports, pair.port);
+            if ((port == nullptr) || (port->get_type_urid() != pair.value->type))
+                return nullptr;
+            return port;
+        }
     }
 
     void LV2UIWrapper::receive_atom(const LV2_Atom_Object *obj)
@@ -49,26 +71,34 @@
                 (uri != nullptr) ? uri : UNKNOWN_URI);
     }
 
+    // Walks the object twice: the first walk stores the values and warns, the second one notifies
+    // the ports that took a value. This needs no list of ports, so it cannot run out of memory.
     void LV2UIWrapper::receive_state_change(const LV2_Atom_Object *obj)
     {
         lv2_atom_cursor_t c;
         lv2_object_begin(&c, obj);
         for (const LV2_Atom_Property_Body *prop = lv2_object_next(&c); prop != nullptr; prop = lv2_object_next(&c))
         {
-            LV2UIPort *port = find_by_urid(urid_ports, prop->key);
-            // The type is compared before the value is validated, and a property that fails is
-            // skipped so the remaining ones still apply.
-            if ((port == nullptr) || (port->get_type_urid() != prop->value.type) ||
-                (!lv2_atom_value_valid(&ext->forge, &prop->value)))
+            LV2UIPort *port = state_target(urid_ports, &ext->forge, prop);
+            // A property that no port takes is skipped so the remaining ones still apply.
+            if (port == nullptr)
             {
                 warn_unknown(prop->key);
                 continue;
             }
             port->deserialize(&prop->value);
-            port->notifyAll();
+        }
+
+        lv2_object_begin(&c, obj);
+        for (const LV2_Atom_Property_Body *prop = lv2_object_next(&c); prop != nullptr; prop = lv2_object_next(&c))
+        {
+            LV2UIPort *port = state_target(urid_ports, &ext->forge, prop);
+            if (port != nullptr)
+                port->notifyAll();
         }
     }
 
+    // Stores in a first walk and notifies in a second one, as receive_state_change() does.
     void LV2UIWrapper::receive_patch_set(const LV2_Atom_Object *obj)
     {
         const lv2_patch_keys_t keys = { ext->urid_patch_property, ext->urid_patch_value, ext->urid_atom_urid };
@@ -77,14 +107,19 @@
         lv2_object_begin(&c, obj);
         while (lv2_patch_set_next(&c, &ext->forge, keys, &pair))
         {
-            LV2UIPort *port = find_by_urid(urid_ports, pair.port);
+            LV2UIPort *port = patch_target(urid_ports, pair);
             // Unlike in a state change, an unknown port or a wrong type is passed over without a
             // warning.
-            if ((port != nullptr) && (port->get_type_urid() == pair.value->type))
-            {
+            if (port != nullptr)
                 port->deserialize(pair.value);
+        }
+
+        lv2_object_begin(&c, obj);
+        while (lv2_patch_set_next(&c, &ext->forge, keys, &pair))
+        {
+            LV2UIPort *port = patch_target(urid_ports, pair);
+            if (port != nullptr)
                 port->notifyAll();
-            }
         }
     }
 
